Loading the programmer library spells out by hand, for each required export, both the null test and the name in the refusal message. A test and its message can therefore drift apart when the required calls change. The export lookup also repeats what the binding header already offers, and the three emulator settings each repeat the same guarded call. Please remove this repetition so that a required call is stated in one place. Which libraries are accepted, the exact error texts, and the silent no-op of the emulator settings on a production library must stay as they are.

Load opens the file, binds its exports into a WriterBinding and then decides whether the library is good enough. It decides in two steps. The first tests job, compareRange and listProgrammers; the second tests listIdentities, holdProgrammer and releaseProgrammer. Each step has a chain of null comparisons followed by a string literal that names the same three exports again. Today the conditions and the literals agree, so there is no wrong behaviour to fix. The weakness is that nothing ties them together.

If someone adds a fourth required call to one of those conditions and forgets the literal, a library that lacks just that call is refused with a message naming three calls it does export. That message is what a person uses to find out why a library was rejected, so it should come from the same statement as the test. I want each required call to be one entry that holds its export name and whether it is bound, with both the decision and the text derived from the entries.

The text has to come out exactly as it is now. Both literals use the same form: two names separated by a comma, then "and" before the last one. A small function can build that from the entries by putting ", " before every name except the first and the last, and " and " before the last. The rest of the message, the file followed by " has no ", is also common to both steps and moves into the shared check.

Take libm.so.6 as an input, assuming it opens and has none of our exports. Under the present lines, bound.job is null, so the first condition holds and error becomes "libm.so.6 has no Qs71UsbJob, Qs71UsbCompareRange and Qs71UsbListProgrammers". Under the new lines the first group has three entries whose bound is false. The check therefore fails, the names are joined with ", " and then " and ", and error gets the same string. Load returns false in both cases, before it assigns anything to library.

A second input is an older library at /opt/old.so that exports the first three calls and Qs71UsbListIdentities, but neither hold call. The present first condition is false and the second is true, so the error is "/opt/old.so has no Qs71UsbListIdentities, Qs71UsbHoldProgrammer and Qs71UsbReleaseProgrammer", even though one of the three is there. Naming only the missing calls would be more precise, but it would change a text that people may already know. I keep the whole group in the message, and the comment on the check says so.

There is a tempting shortcut in WriterBinding::Complete(), but it asks for more than Load does: it also wants writer, verifyRange, writerOn, verifyRangeOn, hold and release. Using it would refuse libraries that are accepted today, and it could not say which group is missing. Merging the two groups into a single list of six would alter the message as well. So the two steps stay separate and in the same order, each under the comment that explains why its calls matter.

The lookup is a simpler case. Load passes Bind a lambda that calls Find with a generic function pointer type on the SharedLibrary. WriterBinding::BindIn does precisely that for any library object with such a Find, and its comment names SharedLibrary as an example. Calling it fills the same slots through the same lookup. Find is a const member, so passing loaded by const reference works, and loaded can still be moved into library afterwards.

The three emulator settings share one shape: compare a slot with null, then call it. SetChipFile, SetTranscript and SetChipId each name their slot twice, so copying one of them to add another setting could leave the test on the wrong slot. A short template that takes the function pointer and its arguments removes the second mention. I do not guard these with calls.Emulated() instead, because that requires every one of the emulator's control calls. A library that exports only some of them would then lose settings that work today. With the template, each setting still depends on its own slot alone, and a null slot still does nothing.

For the entries I use a plain struct and a std::vector, because the groups are tiny and are built once per load attempt, so the cost does not matter next to opening a library. A variadic template taking the pointers plus a ready-made string of names would be shorter, but the names would still stand apart from the pointers, which is the very problem I want to remove. The new helpers are used only inside this source file, so they belong in the unnamed namespace. They need algorithm for std::all_of and cstddef for std::size_t.

No signature changes, so programming_job.cpp and scratch_chip.cpp keep calling LoadWriterLibrary and the setters as they do. The existing test already expects Load to fail for libm.so.6. A worthwhile addition there would be to compare the full error text for that file, since it exercises both separators and the order of the names. The second group's text would need a library with only the older exports, which probably means a small stub built for the test. Both texts can also be checked by reading the entries against the present literals.

@@ -1,5 +1,7 @@
 #include "platform/writer_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,37 @@
 
 namespace {
 
+// A call that a library must export: its name, and whether the library at hand has it.
+struct RequiredCall {
+  const char* name;
+  bool bound;
+};
+
+// The names of the calls as a sentence lists them: "A, B and C".
+std::string ListNames(const std::vector<RequiredCall>& calls) {
+  std::string names;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) names += i + 1 < calls.size() ? ", " : " and ";
+    names += calls[i].name;
+  }
+  return names;
+}
+
+// False when the library lacks any of the calls; error then names the whole group.
+bool HasCalls(const std::string& file, const std::vector<RequiredCall>& calls,
+              std::string& error) {
+  const auto isBound = [](const RequiredCall& call) { return call.bound; };
+  if (std::all_of(calls.begin(), calls.end(), isBound)) return true;
+  error = file + " has no " + ListNames(calls);
+  return false;
+}
+
+// Makes a control call of the emulator; does nothing when the library does not export it.
+template <typename Function, typename... Arguments>
+void CallIfBound(Function function, Arguments... arguments) {
+  if (function != nullptr) function(arguments...);
+}
+
 // The same folder however it is spelled; false when either does not exist.
 bool SameDirectory(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -30,16 +63,21 @@
   SharedLibrary loaded;
   if (!loaded.Open(file, error)) return false;
   qs71::WriterBinding bound;
-  bound.Bind([&](const char* name) { return loaded.Find<void (*)()>(name); });
-  if (bound.job == nullptr || bound.compareRange == nullptr || bound.listProgrammers == nullptr) {
-    error = file + " has no Qs71UsbJob, Qs71UsbCompareRange and Qs71UsbListProgrammers";
+  bound.BindIn(loaded);
+  if (!HasCalls(file,
+                {{"Qs71UsbJob", bound.job != nullptr},
+                 {"Qs71UsbCompareRange", bound.compareRange != nullptr},
+                 {"Qs71UsbListProgrammers", bound.listProgrammers != nullptr}},
+                error)) {
     return false;
   }
   // A library from before the hold cannot keep a programmer from its first part to its last,
   // nor one from before the identities tell a programmer from another at its path.
-  if (bound.listIdentities == nullptr || bound.holdProgrammer == nullptr ||
-      bound.releaseProgrammer == nullptr) {
-    error = file + " has no Qs71UsbListIdentities, Qs71UsbHoldProgrammer and Qs71UsbReleaseProgrammer";
+  if (!HasCalls(file,
+                {{"Qs71UsbListIdentities", bound.listIdentities != nullptr},
+                 {"Qs71UsbHoldProgrammer", bound.holdProgrammer != nullptr},
+                 {"Qs71UsbReleaseProgrammer", bound.releaseProgrammer != nullptr}},
+                error)) {
     return false;
   }
   library = std::move(loaded);
@@ -49,15 +87,15 @@
 }
 
 void WriterLibrary::SetChipFile(const std::string& file) const {
-  if (calls.setOtpFile != nullptr) calls.setOtpFile(file.c_str());
+  CallIfBound(calls.setOtpFile, file.c_str());
 }
 
 void WriterLibrary::SetTranscript(const std::string& file) const {
-  if (calls.setTranscript != nullptr) calls.setTranscript(file.c_str());
+  CallIfBound(calls.setTranscript, file.c_str());
 }
 
 void WriterLibrary::SetChipId(const uint8_t (&id)[4]) const {
-  if (calls.setChipId != nullptr) calls.setChipId(id[0], id[1], id[2], id[3]);
+  CallIfBound(calls.setChipId, id[0], id[1], id[2], id[3]);
 }
 
 BuildTree ThisBuildTree() { return {QS71PROG_BUILD_TOOL_DIR, QS71PROG_BUILD_LIBRARY_DIR}; }
